The physics bridge keeps the same facts in several places by hand: body indices, layer slots, collider centres and the counts of touching pairs. If one of them goes stale, nothing notices at that point, and the fault shows up later as a missed contact or a bad memory access. We want an optional self-check, enabled by building with `ENGINE_PHYSICS_CHECKS=1`, that verifies this bookkeeping when a collider is added, when a body is dropped, and during each step. A broken rule should be logged with the place it was found and should end the program. Default builds must behave as they do now.

The bridge trades simplicity for speed by storing derived facts next to their source. When a body is dropped, the last body moves into the freed place and takes over its `index`. When a collider is added, `rec->center` is computed from the body's transform and stored. After a delivery, the ended pairs are released, and `sweepLeftColliders` runs afterwards. Each of these is a small promise that some other piece of code relies on.

Nothing confirms those promises today. The drop finishes with `bodies.pop_back()` and `delete pb`, the collider addition finishes by setting `c->record_`, and the step goes straight from `syncTransforms()` to `integrate(dt)`. If someone changes this code and forgets one of the linked updates, it carries on and fails somewhere else.

The swap-remove makes a good example. Take three bodies at indices 0, 1 and 2, and drop the one at index 0. The body from index 2 lands in place 0 and its `index` becomes 0, which is correct. Suppose a later change loses that index update. The moved body still says 2 while the vector holds two bodies, so dropping that body later writes to `bodies[2]`, past the end. With the checks on, `checkBody` runs on the moved body right after `pop_back`. It finds that 2 is not less than 2 and stops with "physics check failed in dropBodyIfEmpty, rule broken: a body sits at its index".

The collider centre fails more quietly. Take a body at (3, 0) without rotation and a collider offset of (0.5, 0), so that the centre belongs at (3.5, 0). If a new way of moving bodies forgot to refresh the stored centre and left it at (2.5, 0), nothing would crash; overlaps would simply be judged one unit off. The check recomputes the centre with `b2Mul` from the body's transform, gets a distance of 1, and reports it, because that is far above `b2_linearSlop`, which is 0.005 in Box2D's default settings.

I want this as a build option and not as a permanent check. The pair check builds a map of every touching pair in each step, and the body check walks every body and collider, which is too much for a game whose physics runs at a fixed rate in crowded scenes. Plain `assert` would tie the cost to debug builds, where people also want to play the game at a tolerable speed. A separate switch lets someone who is changing the bridge ask for the checks when they need them.

The switch is the macro `ENGINE_PHYSICS_CHECKS`, which defaults to 0 and feeds a `constexpr bool kChecks`. I use an ordinary `if (kChecks)` at the call places and do not wrap the check functions in `#if`. That way they are compiled in every build and cannot rot unnoticed when a field is renamed, while the optimiser is free to drop the calls when the constant is false.

The rules split by when they are true. `checkBody` holds whenever no change to that body is under way, so it can run after a collider is added, on the body that a drop moved, and on every body after a delivery. It covers the index, the object map, the layer slot, the reason for the body to exist, the remembered position and angle, and each collider's back pointer, radius and centre. At the add and the drop I check one body and not all of them, because a full walk for every collider created would make loading a scene quadratic.

`checkSynced` is narrower, because it is true only right after `syncTransforms()`. Game code may move a transform at almost any other time, and the body is then legitimately behind until the next sync. In a step, just before `integrate(dt)`, no body should still be queued, and each body's version and layer should match its object. This is the check that would expose a transform change that never reached the listener. It rests on the transform code bumping its version and notifying the listener together. The header comments describe it that way, but this still has to be confirmed by running a build with the checks on.

`checkPairs` has to wait until the end of `deliver`. Before that, pairs in `ends` still count towards `rec->pairs` although they are no longer touching, so a comparison with `touching` alone would raise false alarms. Once the ended pairs are released and the left colliders are swept, the count of each record should equal the number of times `touching` names it. A collider that has left should remain only while that number is above zero.

The same function checks that `touching` is sorted and holds each pair once. The order is probably what the merge with the next step's candidates depends on, so an unsorted list would turn into false begins and ends. Comparing each pair with its predecessor through `PhysicsImpl::before` is enough. I require strict order, so a duplicate pair fails as well.

Some comparisons are exact and one is not. The remembered position and angle, and the shape's radius, are copies of stored values, so equality is right, and a NaN in any of them fails too, which is welcome. The centre is the result of arithmetic that the compiler may round differently in two places, so it gets the small tolerance and not `==`.

For reporting I use `logError`, because the engine's log already reaches both the terminal and the log file. The program then calls `std::abort`, since continuing with broken records could corrupt memory and bury the first cause under later ones. The log file may be buffered, and abort does not have to flush it, so I close it first. Otherwise a run with the terminal echo turned off could lose the very line that explains the stop.

Callers should notice no difference in a default build. The world steps physics with its fixed time step, and game code queries it and sets layer collisions through the same functions, with the same signatures. No body, record or pair is modified by the checks even when they are on; they only read. The one new effect is that a build with the option ends when a rule is broken.

For testing, the existing physics suite should pass in a default build, and it should also be run once with the option set, because that run shows that the rules are true in practice and not just in my reading. The cases that matter most there are dropping a body from the middle of the list, disabling and re-enabling a touching collider, destroying a collider inside a contact callback, and changing an object's layer between steps. A death test could set a wrong `index` through `impl()` and expect the message, but it would make sense only in a build with the checks on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,6 +14,13 @@
 #include "physics/surface_collider.h"
 #include "engine/platform/log.h"
 
+// Build with ENGINE_PHYSICS_CHECKS=1 to have the bookkeeping in this file verified as it changes. The
+// first broken rule is logged and ends the program. Off by default: the checks walk every body and
+// every touching pair in each step.
+#ifndef ENGINE_PHYSICS_CHECKS
+#define ENGINE_PHYSICS_CHECKS 0
+#endif
+
 namespace engine {
 
 namespace {
@@ -31,6 +41,73 @@
 const b2CircleShape& circleOf(b2Fixture* f) { return *static_cast<const b2CircleShape*>(f->GetShape()); }
 
 float maxAbsScale(Vec3 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
+
+constexpr bool kChecks = ENGINE_PHYSICS_CHECKS != 0;
+
+// Ends the program when a rule of the bookkeeping does not hold.
+void demand(bool holds, const char* rule, const char* where) {
+    if (holds) return;
+    logError(std::string("physics check failed in ") + where + ", rule broken: " + rule);
+    Log::instance().closeFile();  // abort need not flush it
+    std::abort();
+}
+
+// What holds for a body whenever no change to it is under way.
+void checkBody(const PhysicsImpl& im, const PhysicsBody* pb, const char* where) {
+    demand(pb->index < im.bodies.size() && im.bodies[pb->index] == pb, "a body sits at its index", where);
+    auto it = im.bodyOf.find(pb->object);
+    demand(it != im.bodyOf.end() && it->second == pb, "an object maps to its body", where);
+    demand(pb->layer >= 0 && pb->layer < Layers::kCount, "a body's layer is in range", where);
+    const auto& list = im.onLayer[static_cast<size_t>(pb->layer)];
+    demand(pb->layerSlot < list.size() && list[pb->layerSlot] == pb, "a body sits at its layer slot", where);
+    demand(!pb->colliders.empty() || pb->rigidbody, "a body has a collider or a rigidbody", where);
+    demand(pb->lastPos == pb->body->GetPosition() && pb->lastAngle == pb->body->GetAngle(),
+           "a body is where it was last put", where);
+    for (const PhysicsCollider* rec : pb->colliders) {
+        demand(rec->body == pb && rec->fixture, "a collider points back at its body", where);
+        const b2CircleShape& shape = circleOf(rec->fixture);
+        demand(shape.m_radius == std::max(rec->radius, 0.0f), "a shape has its collider's radius", where);
+        // Not compared exactly: the compiler may round the two computations differently.
+        b2Vec2 center = b2Mul(pb->body->GetTransform(), shape.m_p);
+        demand(b2Distance(rec->center, center) <= b2_linearSlop, "a collider's centre follows its body", where);
+    }
+}
+
+// What holds right after syncTransforms: no move and no change of layer went unheard.
+void checkSynced(const PhysicsImpl& im) {
+    for (const PhysicsBody* pb : im.bodies) {
+        const GameObject* obj = pb->object;
+        demand(!pb->queued, "no body is queued after a sync", "step");
+        demand(obj->transform().version() == pb->version, "a body has its transform's version", "step");
+        demand(std::clamp(obj->layer(), 0, Layers::kCount - 1) == pb->layer, "a body has its object's layer",
+               "step");
+    }
+}
+
+// What holds once a delivery is over and the ended pairs are released.
+void checkPairs(const PhysicsImpl& im) {
+    std::unordered_map<const PhysicsCollider*, int> named;
+    const ContactPair* prev = nullptr;
+    for (const ContactPair* p : im.touching) {
+        demand(PhysicsImpl::before(p->a, p->b), "a pair's sides are in order", "deliver");
+        demand(!prev || PhysicsImpl::before(prev->a, p->a) ||
+                   (prev->a == p->a && PhysicsImpl::before(prev->b, p->b)),
+               "touching pairs are sorted and held once", "deliver");
+        ++named[p->a];
+        ++named[p->b];
+        prev = p;
+    }
+    auto counted = [&](const PhysicsCollider* rec) {
+        auto it = named.find(rec);
+        return rec->pairs == (it == named.end() ? 0 : it->second);
+    };
+    for (const PhysicsBody* pb : im.bodies)
+        for (const PhysicsCollider* rec : pb->colliders)
+            demand(counted(rec), "a collider counts the pairs naming it", "deliver");
+    for (const PhysicsCollider* rec : im.leftColliders)
+        demand(!rec->body && rec->pairs > 0 && counted(rec), "a left collider stays only while pairs name it",
+               "deliver");
+}
 
 }  // namespace
 
@@ -98,6 +175,7 @@
     bodies[pb->index] = last;
     last->index = pb->index;
     bodies.pop_back();
+    if (kChecks && last != pb) checkBody(*this, last, "dropBodyIfEmpty");
     delete pb;
 }
 
@@ -203,6 +281,7 @@
     rec->center = b2Mul(pb->body->GetTransform(), shape.m_p);
     pb->colliders.push_back(rec);
     c->record_ = rec;
+    if (kChecks) checkBody(*this, pb, "addCollider");
 }
 
 void PhysicsImpl::removeCollider(Collider* c) {
@@ -258,6 +337,7 @@
 
 void PhysicsImpl::step(float dt) {
     syncTransforms();
+    if (kChecks) checkSynced(*this);
     integrate(dt);
     // Box2D's own Step would solve one island per body (sensors join none) and time each of them,
     // which costs more than everything else here together. Triggers need only the broad phase: bodies
@@ -508,6 +588,10 @@
     begins.clear();
     stays.clear();
     sweepLeftColliders();
+    if (kChecks) {
+        for (const PhysicsBody* pb : bodies) checkBody(*this, pb, "deliver");
+        checkPairs(*this);
+    }
 }
 
 void PhysicsImpl::endPairsOf(PhysicsCollider* rec) {
